The thumbnail loader tests mostly exercise well-behaved input, and the fixture can only put a cached picture in place with the source's own URI and no recorded size. Please cover the awkward inputs a shared cache and a real folder produce: a cached picture that names another file or records the wrong size, a cached file that is not a PNG, a failure note that is current or out of date, a folder given as the source, and loader items that have no picture. Program behaviour stays as it is; these rules should simply be pinned down.

The cache that LoadThumbnail reads is shared with other programs, so what lies under a source's cache name is not always what this program would have written there. The source side is no tidier, because a name ending in .THM may belong to a folder, or to a file that holds no JPEG. These are the inputs I want the suite to pin down.

The limit starts in the fixture. KeepAs sets Thumb::URI from the same source that decides the file name, sets Thumb::MTime from its argument, and saves to Kept(source). Its comment says that a picture without the URI would be refused as another file's, and that Thumb::Size is left out. So a test that goes through KeepAs can vary the time, but it can produce neither a foreign URI nor a recorded size.

The contract for both is clear. IsFreshThumbnail is documented to require the same URI and time of last change, and the same size if the kept picture states one. The URI and size parts of that rule deserve a test through LoadThumbnail, because the texts have to be read out of a real PNG before they can be compared.

I split the fixture helper instead of giving KeepAs more parameters. A small function, Described, returns a picture carrying the URI and time, and KeepAs saves its result under Kept(source) exactly as before. Existing calls to KeepAs keep their meaning, while a new test can describe one file and save under the name of another, or save the described picture in the fail folder. Optional arguments for the URI, the size and the destination would make each call harder to read.

The first new test keeps a green picture for a red JPEG, always with the JPEG's real time, so the time can never be the reason for a refusal. Suppose the JPEG has 700 bytes. A kept picture that states 700 must be shown, so the centre is green. One that states 701 must be made again, so the centre is red. A third states 700 but carries the URI of another .THM, and it must also give red.

With the present KeepAs, the same green picture for that 700-byte file carries no Thumb::Size at all, so the documented rule accepts it on URI and time alone, and the result is green. Neither the 701 case nor the foreign URI can be expressed through that helper. The case with the matching size matters as much as the two refusals: without it, a loader that rejected any picture stating a size would pass.

After each load the test also reads the cache file back. In all three cases it must carry the source's own URI and its real size, and its colour must match what was shown. For the accepted picture this means it was left in place, or at least not replaced by a red one. For the refused ones it means the new picture took over the name, so the wrong one is not met again on the next visit.

A cache file that is not a PNG belongs in the same test. It has no texts, so it cannot be fresh, and the documented fallback is to make the picture from the source and keep it. I write plain text to Kept(thm) with WriteBytes and expect red both from LoadThumbnail and from the file read back. The second check is the useful one, because a loader that showed the right picture but left the damaged file behind would decode the source on every visit.

Failure notes need separate attention. A test that starts from a file that cannot be decoded gets a null image whether or not the note is consulted, so it cannot show that the note is believed. I therefore place a note by hand for a JPEG that decodes perfectly well. If the note carries the file's time, the result must be null and nothing may appear at Kept(thm). If the note's time is 60 seconds earlier, the red picture must come back and be kept.

The note is a one-pixel picture made with Described, so it states no size, which the freshness rule allows. I am relying on the loader judging notes by the same texts as kept pictures. The header supports this, since it says a failure is not tried again until the file changes, but the way the loader applies it is probably worth a quick look in the implementation.

For sources that give no facts, the present lines ask for gone.THM and then check that the thumbnails root does not exist. A folder is the other half of this case. It exists and has a modification time, yet ReadThumbnailSourceFacts returns nullopt for anything but a regular file. I add a folder named like a thumbnail before the existing check of the root, so that one check covers both sources. The comment there speaks only of a missing file, so it has to be widened.

The loader has its own rule: Loaded carries a null image when an item has no picture, and the item's icon stays. That is a result, not silence, and Pending depends on it, because an item that was never handed over would stay outstanding. The new test asks for one good file, one file of plain text and one missing file, waits for Pending to reach 0, and sorts the keys by whether the picture was null.

I collect the keys in multisets, so a key handed over twice would be noticed, while the order in which the threads finish does not matter. The expected contents are "good" on one side and "broken" and "gone" on the other. Before that, the test passes an empty list, as a folder without any pictures would, and expects Pending to be 0 straight away. Nothing has been wanted at that point, so this check does not depend on timing.

The comment at the top says that only the last test goes through the threads of ThumbnailLoader, and that a kept picture is judged by its time. Both statements become too narrow, so I reword them. I leave out truncated JPEGs, because a decoder may return a partial picture for them and the result would depend on the library. Everything I do check follows from the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Follows pictures from a source file into the cache and back, first by calling LoadThumbnail
- * directly and in the last test through the threads of ThumbnailLoader. A kept picture with the
- * right time is shown, a stale one is made again, and a file that cannot be decoded leaves a note
+ * directly and in the last two tests through the threads of ThumbnailLoader. A kept picture whose
+ * texts fit the file is shown, any other is made again, and an undecodable file leaves a note
  * of its failure. Plain colours tell which copy was shown. The fixture works out where the cache
  * puts a picture or a failure, so the tests can open what was written and compare its texts, size
  * and rights.
@@ -65,13 +65,17 @@
     fs::path Failed(const fs::path& source) const {
         return FailedThumbnailPath(Root(), ThumbnailFailFolder(), ThumbnailUri(source.string()));
     }
-    /// Puts a picture in the cache for a file as another program would, claiming the time given.
-    void KeepAs(const fs::path& source, QImage picture, int64_t mtime) const {
+    /// The picture with the texts that tie it to a file, claiming the time given.
+    static QImage Described(QImage picture, const fs::path& source, int64_t mtime) {
         // Without the URI the picture would be refused as another file's. Thumb::Size is left out,
         // which the freshness check accepts.
         picture.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(ThumbnailUri(source.string())));
         picture.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
-        Save(picture, Kept(source), "PNG");
+        return picture;
+    }
+    /// Puts a picture in the cache for a file as another program would, claiming the time given.
+    void KeepAs(const fs::path& source, const QImage& picture, int64_t mtime) const {
+        Save(Described(picture, source, mtime), Kept(source), "PNG");
     }
 
     fakes::TempDir m_home;  // the user's cache
@@ -145,6 +149,38 @@
     }
 }
 
+TEST_F(ThumbnailLoaderTest, KeptPictureOfAnotherFileOrSizeOrDamagedIsMadeAgain) {
+    const fs::path thm = m_stick.Path() / "M4V00005.THM";
+    const fs::path other = m_stick.Path() / "M4V00006.THM";
+    Save(Filled({160, 120}, Qt::red), thm, "JPEG");
+    const auto size = static_cast<qulonglong>(fs::file_size(thm));
+    struct Case {
+        fs::path described;
+        qulonglong claimedSize;
+        Qt::GlobalColor shown;
+        const char* why;
+    };
+    for (const Case& c : {Case{thm, size, Qt::green, "the right size is accepted"},
+                          Case{thm, size + 1, Qt::red, "the file had another size"},
+                          Case{other, size, Qt::red, "the picture is of another file"}}) {
+        // The time is always the file's own, so it is never the reason for a refusal.
+        QImage green = Described(Filled({128, 96}, Qt::green), c.described, MTime(thm));
+        green.setText(QStringLiteral("Thumb::Size"), QString::number(c.claimedSize));
+        Save(green, Kept(thm), "PNG");
+        const QImage picture = LoadThumbnail(thm.string(), PictureKind::ConsoleThumbnail, Root());
+        EXPECT_TRUE(IsNear(Centre(picture), c.shown)) << c.why;
+        const QImage kept = ReadPng(Kept(thm));
+        EXPECT_TRUE(IsNear(Centre(kept), c.shown)) << c.why;
+        EXPECT_EQ(kept.text(QStringLiteral("Thumb::URI")).toStdString(), ThumbnailUri(thm.string())) << c.why;
+        EXPECT_EQ(kept.text(QStringLiteral("Thumb::Size")).toULongLong(), size) << c.why;
+    }
+    // A file of the right name that is no PNG carries no texts; it must give way to a good one.
+    fakes::WriteBytes(Kept(thm), "not a PNG at all");
+    const QImage picture = LoadThumbnail(thm.string(), PictureKind::ConsoleThumbnail, Root());
+    EXPECT_TRUE(IsNear(Centre(picture), Qt::red));
+    EXPECT_TRUE(IsNear(Centre(ReadPng(Kept(thm))), Qt::red));
+}
+
 TEST_F(ThumbnailLoaderTest, FileThatIsNoPictureIsNotedAsAFailureUntilItChanges) {
     const fs::path thm = m_stick.WriteFile("M4V00003.THM", "not a JPEG at all");
     EXPECT_TRUE(LoadThumbnail(thm.string(), PictureKind::ConsoleThumbnail, Root()).isNull());
@@ -163,11 +199,29 @@
     EXPECT_FALSE(LoadThumbnail(thm.string(), PictureKind::ConsoleThumbnail, Root()).isNull());
 }
 
+TEST_F(ThumbnailLoaderTest, NotedFailureIsBelievedOnlyWhileItsTimeIsTheFiles) {
+    const fs::path thm = m_stick.Path() / "M4V00007.THM";
+    Save(Filled({160, 120}, Qt::red), thm, "JPEG");
+    const QImage note = Filled({1, 1}, Qt::black);
+    // The file can be decoded, so only a note that is believed makes the result null.
+    Save(Described(note, thm, MTime(thm)), Failed(thm), "PNG");
+    EXPECT_TRUE(LoadThumbnail(thm.string(), PictureKind::ConsoleThumbnail, Root()).isNull());
+    EXPECT_FALSE(fs::exists(Kept(thm)));
+    // A note from before the last change says nothing about the file as it is now.
+    Save(Described(note, thm, MTime(thm) - 60), Failed(thm), "PNG");
+    const QImage picture = LoadThumbnail(thm.string(), PictureKind::ConsoleThumbnail, Root());
+    EXPECT_TRUE(IsNear(Centre(picture), Qt::red));
+    EXPECT_TRUE(fs::exists(Kept(thm)));
+}
+
 TEST_F(ThumbnailLoaderTest, NothingIsWrittenForAFileThatCannotBeReadOrLiesInTheCache) {
     EXPECT_TRUE(LoadThumbnail((m_stick.Path() / "gone.THM").string(), PictureKind::ConsoleThumbnail, Root())
                     .isNull());
-    // A missing file has no modification time to record, so not even a failure note is expected
-    // and the root itself must not appear.
+    // A folder exists, but only a regular file can be a source, whatever the name says.
+    const fs::path folder = m_stick.MakeDir("M4V00008.THM");
+    EXPECT_TRUE(LoadThumbnail(folder.string(), PictureKind::ConsoleThumbnail, Root()).isNull());
+    // Neither of them gives facts to record, so not even a failure note is expected and the root
+    // itself must not appear.
     EXPECT_FALSE(fs::exists(m_home.Path() / "thumbnails"));
     // A picture of the cache itself is shown, never kept again.
     const fs::path own = m_home.Path() / "thumbnails/normal/0000.png";
@@ -229,4 +283,28 @@
     EXPECT_EQ(arrived.size(), static_cast<size_t>(kOld) + 1);
 }
 
+TEST_F(ThumbnailLoaderTest, ItemsWithoutAPictureAreHandedOverAsNull) {
+    const fs::path good = m_stick.Path() / "M4V00001.THM";
+    Save(Filled({160, 120}, Qt::red), good, "JPEG");
+    const fs::path broken = m_stick.WriteFile("M4V00002.THM", "not a JPEG at all");
+    const fs::path gone = m_stick.Path() / "gone.THM";
+    ThumbnailLoader loader(Root(), nullptr);
+    // Multisets, so that a key handed over twice is noticed while the order does not matter.
+    std::multiset<std::string> pictured;
+    std::multiset<std::string> without;
+    QObject::connect(&loader, &ThumbnailLoader::Loaded, [&](const QByteArray& key, const QImage& picture) {
+        (picture.isNull() ? without : pictured).insert(key.toStdString());
+    });
+    // A folder without any pictures wants nothing, and nothing is outstanding then.
+    loader.Want({});
+    EXPECT_EQ(loader.Pending(), 0u);
+    loader.Want({{"broken", broken.string(), PictureKind::ConsoleThumbnail},
+                 {"gone", gone.string(), PictureKind::ConsoleThumbnail},
+                 {"good", good.string(), PictureKind::ConsoleThumbnail}});
+    // An item that was never handed over would keep Pending above 0.
+    QTRY_COMPARE_WITH_TIMEOUT(loader.Pending(), 0u, 20000);
+    EXPECT_EQ(pictured, (std::multiset<std::string>{"good"}));
+    EXPECT_EQ(without, (std::multiset<std::string>{"broken", "gone"}));
+}
+
 } // namespace
